The tests for a window whose Zanfirel.mdb is replaced by another instance stop after a single replacement, and once the new file is shown they go no further than the number of cities in one prefecture. A window stays open across many refreshes, so a window that notices only the first replacement would pass today. Please cover a later replacement at every way of noticing, two replacements before the window looks, and the backup being put back. After each reload, the tests should follow the new file down to a town and its address line.

The fixture opens a window on a file dated 2020/01/01, walks it down to a town and remembers the address line. swapInNewFile then renames Zanfirel.mdb to Zanfirel.Bak and moves a freshly built file into its place. Each row of noticings performs one action on the window, and expectShowsNewFile checks what the lists and the date label show afterwards.

The scenario ends there. The replacement file is fixed: putNewFile always writes the date 2026/05/26 and newData, and expectShowsNewFile holds that same date and the prefectures 大阪府 and 兵庫県 as literals. No test can replace the file a second time and tell the result from the first replacement, because the helpers know only one new file.

That leaves a real hole. The main window keeps the identity of the file it opened in openedFile_, and a reload has to renew that identity along with the open database. Suppose openedFile_ were never renewed. The window would still show the first replacement at the action that notices it, but its later behaviour would be wrong. The drill-down in expectShowsNewFile might catch some such mistakes, but no test asks directly about a second file.

The second weakness is the depth of the check after the reload. It chooses 大阪府 and expects one city, then stops. The city and town lists are emptied by the reload because their keys belong to the replaced file, so the interesting question is whether the new keys lead all the way to a town. A wrong key at the city level would go unseen.

I therefore describe each file by a small value, Contents, which holds its date, its CSV text, the prefectures it gives the area 近畿, and one town to look for in the address line. The helpers take that value instead of knowing one particular file. I considered a second pair of helpers for a second new file, but that would duplicate the whole block of checks, and the two copies could drift apart.

The files need a common shape for this to work. oldData already has one: the first prefecture has one city, and the second has two cities, the first of which has two towns. newData has one city and one town under 兵庫県, so there is no second city or town to click on after the first reload. I give newData the shape of oldData and add nextData in that shape, with 奈良県 and 和歌山県. The count of one city under 大阪府 is still checked.

The shape matters because of the ways of noticing. They click an item other than the selected one, as the existing comment on the data says. If expectShows finishes on the second prefecture, its first city and that city's first town, the window is left in the same position as after SetUp. Every row of noticings can then run again on the reloaded window. The prefecture row names 滋賀県, which exists only in the first file, so I make it row 0. In oldData that is the same item, since 滋賀県 comes first.

The kana order needs care. After the click on Option1_1 the walk through the lists runs with that order chosen, so the cities I add have to come in the same order by code and by kana. In 兵庫県 the codes 28101 and 28201 carry kana that begin with ｺ and ﾋ, and in 和歌山県 the codes 30202 and 30203 begin with ｶ and ﾊ. Had I taken two wards of one city, the order could flip and row 0 would mean another city. The two towns of a city share the kana ﾁｮｳ from rec, so for them I rely on ascending postal codes and file order, which probably settles the tie as it does for 旧町 and 新町.

For the second replacement at every way of noticing, I let the first one be noticed by activating the window. Using the same action both times would break for the radio button: Option1_1 would already be checked the second time, and a click on it might be no change at all. With activation first, each action in the table is still fresh when nextFile arrives. For example, with the town row the window goes from oldFile to newFile on activation, walks to 本山南町, and then the click on the second town, 岡本, meets nextFile. The label must read 最終更新日  2026/06/30 and the prefectures must be 奈良県 and 和歌山県. Today nothing comparable can be expressed.

The address line needs one adjustment. The check that it stays across a reload compares it with the address member, which SetUp fills once. When expectShows goes on to click a town, the address changes legitimately, so it stores the new text in that member. The next call then compares against the address of the town last chosen, such as the one containing 本山南町, instead of the one from 京都市北区, which would be wrong by then.

Two replacements that pass unnoticed are a separate case. The second rename puts newFile over the first Zanfirel.Bak, so the file the window has open loses its last name while it stays open. Its inode remains in use, and nextFile therefore cannot receive the same identity. On activation the window must go straight to nextFile. This also makes the comment on the swap helper inexact, since the file that becomes the backup is then no longer the one the window has open, so I reword it to speak of the file that had the name.

Putting the backup back is the third case. After newFile has been shown, Zanfirel.Bak is the very file the window opened at start-up. A window that remembered its first file would take the name for unchanged and keep newFile on screen. The click on the second town must bring back the label with 2020/01/01 and the prefectures 滋賀県 and 京都府, and the walk must end on 旧町. That is the counterpart of a forward replacement and needs only one more rename.

I keep the file that vanishes for a while as it is, apart from passing newFile to the helpers, so it gains the deeper walk too. SetUp builds its file through the same helper as the replacements, which keeps the date in the file and the date expected on the label in one place. I also leave the check for message boxes at the end of expectShows, where it now covers the whole walk down to the town.

What the tests should pin down is behaviour visible in the window: the date, the empty lists after a reload, the prefectures, the counts of cities and towns, and the town in the address line. I do not compare the texts of the city and town lists, because their exact format is a matter for other tests, and a count together with the address is enough to tell the files apart. No production code has to change, since the identity comparison should already handle all three cases.

@@ -1,6 +1,7 @@
 // A window whose Zanfirel.mdb another instance replaces by its own refresh: the
 // window finds out at its next click or when it is activated, and then shows
-// the new file as the start-up routine does.
+// the new file as the start-up routine does. It does so at every replacement, not
+// only at the first, and also when the backup is put back.
 
 #include "support/TempDir.h"
 #include "support/TestDatabase.h"
@@ -24,7 +25,10 @@
         .arg(gov, newCode, prefKana, cityKana, pref, city, town);
 }
 
-// Two items in each list, so that a click can choose another one.
+// The files have one shape: the first prefecture has one city, the second has two,
+// and the first of these has two towns. So each list on the way to that city's
+// towns has two items, and a click can choose another one. In the files swapped in,
+// the cities come in the same order by code and by kana.
 const QString oldData =
     rec("25201", "5200000", "ｼｶﾞｹﾝ", "ｵｵﾂｼ", "滋賀県", "大津市", "大津") +
     rec("26101", "6038000", "ｷｮｳﾄﾌ", "ｷｮｳﾄｼｷﾀｸ", "京都府", "京都市北区", "旧町") +
@@ -32,13 +36,33 @@
     rec("26102", "6020000", "ｷｮｳﾄﾌ", "ｷｮｳﾄｼｶﾐｷﾞｮｳｸ", "京都府", "京都市上京区", "上京");
 const QString newData =
     rec("27127", "5300001", "ｵｵｻｶﾌ", "ｵｵｻｶｼｷﾀｸ", "大阪府", "大阪市北区", "梅田") +
-    rec("28101", "6580000", "ﾋｮｳｺﾞｹﾝ", "ｺｳﾍﾞｼﾋｶﾞｼﾅﾀﾞｸ", "兵庫県", "神戸市東灘区", "町");
+    rec("28101", "6580015", "ﾋｮｳｺﾞｹﾝ", "ｺｳﾍﾞｼﾋｶﾞｼﾅﾀﾞｸ", "兵庫県", "神戸市東灘区", "本山南町") +
+    rec("28101", "6580072", "ﾋｮｳｺﾞｹﾝ", "ｺｳﾍﾞｼﾋｶﾞｼﾅﾀﾞｸ", "兵庫県", "神戸市東灘区", "岡本") +
+    rec("28201", "6700012", "ﾋｮｳｺﾞｹﾝ", "ﾋﾒｼﾞｼ", "兵庫県", "姫路市", "本町");
+const QString nextData =
+    rec("29201", "6308001", "ﾅﾗｹﾝ", "ﾅﾗｼ", "奈良県", "奈良市", "法華寺町") +
+    rec("30202", "6420001", "ﾜｶﾔﾏｹﾝ", "ｶｲﾅﾝｼ", "和歌山県", "海南市", "船尾") +
+    rec("30202", "6420002", "ﾜｶﾔﾏｹﾝ", "ｶｲﾅﾝｼ", "和歌山県", "海南市", "日方") +
+    rec("30203", "6480065", "ﾜｶﾔﾏｹﾝ", "ﾊｼﾓﾄｼ", "和歌山県", "橋本市", "古佐田");
+
+// What a database file is made from, and what the window shows of it.
+struct Contents {
+    QString date;
+    QString csv;
+    // The prefectures listed for 近畿.
+    QStringList prefectures;
+    // The first town of the second prefecture's first city.
+    QString town;
+};
+
+const Contents oldFile{"2020/01/01", oldData, {"滋賀県", "京都府"}, "旧町"};
+const Contents newFile{"2026/05/26", newData, {"大阪府", "兵庫県"}, "本山南町"};
+const Contents nextFile{"2026/06/30", nextData, {"奈良県", "和歌山県"}, "船尾"};
 
 class ReplacedDatabase : public testing::Test {
 protected:
     void SetUp() override {
-        TestDatabase::createDelivered(dir.file("Zanfirel.mdb"), "2020/01/01");
-        TestDatabase::importCsv(dir.file("Zanfirel.mdb"), oldData);
+        writeFile("Zanfirel.mdb", oldFile);
         w = openMainWindow();
         choose(*w, "LAreas", "近畿");
         choose(*w, "LAdDiv", "京都府");
@@ -47,26 +71,32 @@
         address = child<QLineEdit>(*w, "TName")->text();
     }
 
+    void writeFile(const QString& name, const Contents& contents) {
+        TestDatabase::createDelivered(dir.file(name), contents.date);
+        TestDatabase::importCsv(dir.file(name), contents.csv);
+    }
+
     // What another instance's refresh does: its new file takes the name, the
-    // file this window has open becomes the backup.
-    void swapInNewFile() {
+    // file that had the name becomes the backup in place of an earlier one.
+    void swapIn(const Contents& contents) {
         ASSERT_EQ(
             std::rename(qPrintable(dir.file("Zanfirel.mdb")), qPrintable(dir.file("Zanfirel.Bak"))),
             0);
-        putNewFile();
-    }
-    void putNewFile() {
-        TestDatabase::createDelivered(dir.file("other.mdb"), "2026/05/26");
-        TestDatabase::importCsv(dir.file("other.mdb"), newData);
+        putFile(contents);
+    }
+    void putFile(const Contents& contents) {
+        writeFile("other.mdb", contents);
         ASSERT_EQ(
             std::rename(qPrintable(dir.file("other.mdb")), qPrintable(dir.file("Zanfirel.mdb"))),
             0);
     }
 
-    // The window shows the new file as at start-up; the lists below the
-    // areas, whose keys belong to the replaced file, are empty.
-    void expectShowsNewFile() {
-        EXPECT_EQ(child<QLabel>(*w, "Label11")->text(), "最終更新日  2026/05/26");
+    // The window shows the file as at start-up; the lists below the areas,
+    // whose keys belong to the replaced file, are empty. The file's own keys
+    // then lead down to a town, which leaves the same rows selected as SetUp.
+    void expectShows(const Contents& contents) {
+        EXPECT_EQ(child<QLabel>(*w, "Label11")->text(),
+                  QStringLiteral("最終更新日  %1").arg(contents.date));
         EXPECT_EQ(items(*w, "LAreas").size(), 8);
         EXPECT_EQ(child<ListBox>(*w, "LAreas")->ListIndex(), -1);
         EXPECT_EQ(items(*w, "LAdDiv"), QStringList());
@@ -74,15 +104,23 @@
         EXPECT_EQ(items(*w, "LTown"), QStringList());
         EXPECT_EQ(child<QLineEdit>(*w, "TName")->text(), address) << "the address line stays";
         choose(*w, "LAreas", "近畿");
-        EXPECT_EQ(items(*w, "LAdDiv"), (QStringList{"大阪府", "兵庫県"}));
-        choose(*w, "LAdDiv", "大阪府");
+        EXPECT_EQ(items(*w, "LAdDiv"), contents.prefectures);
+        choose(*w, "LAdDiv", 0);
         EXPECT_EQ(items(*w, "LCities").size(), 1);
+        choose(*w, "LAdDiv", 1);
+        EXPECT_EQ(items(*w, "LCities").size(), 2);
+        choose(*w, "LCities", 0);
+        EXPECT_EQ(items(*w, "LTown").size(), 2);
+        choose(*w, "LTown", 0);
+        address = child<QLineEdit>(*w, "TName")->text();
+        EXPECT_TRUE(address.contains(contents.town)) << address.toStdString();
         EXPECT_TRUE(boxes.shown.empty());
     }
 
     WorkingTempDir dir;
     Boxes boxes;
     std::unique_ptr<ZanfirelMain> w;
+    // The address line of the town that SetUp or expectShows chose last.
     QString address;
 };
 
@@ -105,10 +143,12 @@
     *os << c.name;
 }
 
+// Each click on a list takes another row than the one that SetUp and expectShows
+// leave selected, whichever file is shown.
 const Noticing noticings[] = {
     {"WhenTheWindowIsActivated", activateAgain},
     {"AtAClickOnAnArea", [](ZanfirelMain& w) { choose(w, "LAreas", 0); }},
-    {"AtAClickOnAPrefecture", [](ZanfirelMain& w) { choose(w, "LAdDiv", "滋賀県"); }},
+    {"AtAClickOnAPrefecture", [](ZanfirelMain& w) { choose(w, "LAdDiv", 0); }},
     {"AtAClickOnACity", [](ZanfirelMain& w) { choose(w, "LCities", 1); }},
     {"AtAClickOnATown", [](ZanfirelMain& w) { choose(w, "LTown", 1); }},
     {"AtAClickOnTheKanaOrder",
@@ -118,9 +158,18 @@
 class Noticed : public ReplacedDatabase, public testing::WithParamInterface<Noticing> {};
 
 TEST_P(Noticed, TheWindowShowsTheNewFile) {
-    swapInNewFile();
+    swapIn(newFile);
     GetParam().act(*w);
-    expectShowsNewFile();
+    expectShows(newFile);
+}
+
+TEST_P(Noticed, TheWindowShowsTheNextFileToo) {
+    swapIn(newFile);
+    activateAgain(*w);
+    expectShows(newFile);
+    swapIn(nextFile);
+    GetParam().act(*w);
+    expectShows(nextFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplacedDatabase, Noticed, testing::ValuesIn(noticings),
@@ -133,9 +182,27 @@
               0);
     choose(*w, "LAreas", 0);
     EXPECT_EQ(items(*w, "LAdDiv"), QStringList()) << "nothing to show from";
-    putNewFile();
+    putFile(newFile);
     choose(*w, "LAreas", 1);
-    expectShowsNewFile();
+    expectShows(newFile);
+}
+
+TEST_F(ReplacedDatabase, OfTwoFilesSwappedInUnnoticedTheLastIsShown) {
+    swapIn(newFile);
+    swapIn(nextFile);
+    activateAgain(*w);
+    expectShows(nextFile);
+}
+
+// The backup is the very file the window opened first.
+TEST_F(ReplacedDatabase, TheBackupPutBackIsShown) {
+    swapIn(newFile);
+    activateAgain(*w);
+    expectShows(newFile);
+    ASSERT_EQ(
+        std::rename(qPrintable(dir.file("Zanfirel.Bak")), qPrintable(dir.file("Zanfirel.mdb"))), 0);
+    choose(*w, "LTown", 1);
+    expectShows(oldFile);
 }
 
 TEST_F(ReplacedDatabase, AnUnchangedFileIsNotReloaded) {
